Tidy up how mask tokens are classified. The date placeholder names are written out twice today: once for the form with a format and once for the plain form. A name added or corrected in one place can therefore be missed in the other. Literal runs also pass through the bracket checks before they are recognised, although the splitter already knows what they are, and the brackets are cut off in several different ways. State each date name once and treat literals and bracket tokens separately. Masks must keep splitting and classifying exactly as they do now.

The core of the problem is that `classify` and `classifyFormatted` share a job without sharing what they know. `classifyFormatted` looks a name up in `dateNames`, but it accepts a token only when a colon is followed by at least one character. The plain form of the same placeholder falls through to a chain of comparisons in `classify`, where `<YMD>`, `<hms>`, `<MYMD>`, `<Mhms>`, `<XYMD>` and `<Xhms>` are spelled out again with their kinds.

That duplication is a trap for whoever touches the placeholders next. If a date name goes into `dateNames` and the chain is forgotten, the form with a format works, while the plain form most likely ends up as `Kind::Nothing`. The reverse mistake gives a plain placeholder that refuses a format. Neither mistake causes a compile error, because both places are valid on their own and nothing ties them together.

The second awkwardness concerns literals. `SplitMask` knows exactly when it cuts a literal run, because it adds that run separately from the bracket token. It then hands both to the same `addToken` lambda, so `classify` has to work out again which one it received. The test for a missing leading `<` comes after all the exact placeholder comparisons and the field check, and the lambda then inspects the resulting kind to decide whether `literalLength` should grow.

The third awkwardness is the brackets themselves. `classifyFormatted` strips them with `sliced(1, text.size() - 2)`, and the field branch does the same once more. The range branch instead takes `mid(2)`, searches for `>`, and uses `chopped(1)`. All of these rely on the same fact, namely that a terminated bracket token has its one `>` at the end, but each expresses it differently. A reader has to prove to himself that they agree.

I want one function for bracket tokens, `classifyBracket`, which settles termination first and then works on the body between the brackets. The token starts as `Kind::Nothing`, so an unterminated token returns at once, and an unknown name simply keeps that kind. This replaces the separate `Nothing` assignments at the end of the chain. The check for the closing bracket must come before the slice, because a mask that ends in a lone `<` gives a text of size 1, for which the slice length would be -1.

For dates, I turn `classifyFormatted` into `classifyDate`, which receives the body and accepts both forms. Without a colon, the whole body is the name. With a colon, the name is what stands before it, and a `DatePattern` is built from what follows. The table then answers for the plain and the formatted spelling alike, and the six comparisons in the chain are no longer needed. The pattern pointer stays null for the plain form, as it is now, which probably matters to the code that expands the token.

I considered putting every placeholder into one table, with a flag for those that take a format. `N`, `E`, `C` and `P` would then be rows too. However, `N` and `E` also begin range tokens, and the `X` names of media fields are resolved by `mediaFieldOfName`, so the table would still need special cases beside it. Those four short names are each written once already. The duplication lies in the dates, so that is where I remove it.

Another option is to leave the structure alone and generate the plain comparisons from `dateNames` with a second loop in `classify`. That would fix the double spelling, but it would leave two lookups over the same table and the repeated bracket handling. Since the plain and formatted forms differ only in whether a colon is present, one lookup with a `hasFormat` condition is easier to follow.

Take `<XYMD>` as an example. At present `classifyFormatted` finds no colon and returns false. The text then fails against `<N>`, `<E>`, `<C>`, `<YMD>`, `<hms>`, `<MYMD>` and `<Mhms>` before it matches and becomes `TakenDate` with no pattern. Under the new code the body is `XYMD`, `colon` is -1, the name is the whole body, and the table row gives `TakenDate`, again with no pattern. For `<XYMD:yyyy>`, both versions find the colon at index 4 and build a pattern from `yyyy`.

Ranges deserve the same care. For `<N2-5>`, the present code takes `2-5>` as `rest`, finds the bracket at index 3 and passes `2-5` to `readRange`. The new code has the body `N2-5` and passes `body.sliced(1)`, which is also `2-5`. The order of the branches matters here: a body of just `N` or `E` must be recognised as `Source` before the range branch is tried, so a range body always holds at least one character.

Colons outside date tokens must not change meaning either. `<N:5>` is a range today, because `N` is not a date name and the token falls through to the range branch with `:5`. It still does so, since `classifyDate` returns false and leaves the token untouched. `<YMD:>` has an empty format, so it is rejected as a date now and ends as `Nothing`; I keep that explicit test for a colon at the end of the body. An empty `<>` matches no name and also remains `Nothing`.

In `SplitMask`, the lambda becomes `addLiteral` and handles literal runs alone. It sets the kind, copies the text and adds the run's size to `literalLength` without asking any question. The bracket token goes straight from `classifyBracket` into `result.tokens`. For `IMG_<C>_`, the result is still three tokens and a `literalLength` of 5. A run that contains or ends with `>`, such as `a>`, stays a literal, because it never reaches the bracket code.

Callers should notice nothing. `SplitMask` keeps its signature, and the tokens keep their order, texts, kinds, ranges and fields. `NameMaker.cpp` asks the split mask whether it uses `TakenDate` or `TakenTime` and which media fields it needs, and both answers depend on the kinds that I preserve. The comment above `dateNames` does need new wording, because the table now serves the plain names as well as those with a format.

A test worth having compares kinds directly, since comparing texts alone would not catch a wrong classification. It should go through the six date names, each plain and with a format, and check that both spellings give the same kind and that the pattern is set for the formatted one alone. Next to that belong `<`, `<N`, `<>`, `<YMD:>` and `<C:x>` as `Nothing`, `<N:5>` as `Range`, and a literal ending in `>` whose size counts towards `literalLength`.

@@ -51,7 +51,7 @@
     return range;
 }
 
-// The date placeholders that take a format after a colon, by name.
+// The date placeholders, by name. Each stands alone or takes a format after a colon.
 struct DateName {
     QStringView name;
     MaskToken::Kind kind;
@@ -62,67 +62,53 @@
     {u"XYMD", MaskToken::Kind::TakenDate},    {u"Xhms", MaskToken::Kind::TakenTime},
 };
 
-// <NAME:PATTERN> for a date placeholder's NAME and a pattern of at least one character.
-bool classifyFormatted(MaskToken& token, QStringView text, const QLocale& locale) {
-    if (!text.startsWith(u'<') || !text.endsWith(u'>')) {
+// Classifies the body NAME or NAME:PATTERN, for a date placeholder's NAME and a pattern of at
+// least one character. Any other body leaves the token as it is and gives false.
+bool classifyDate(MaskToken& token, QStringView body, const QLocale& locale) {
+    const qsizetype colon = body.indexOf(u':');
+    const bool hasFormat = colon >= 0;
+    if (hasFormat && colon + 1 == body.size()) {
         return false;
     }
-    const QStringView body = text.sliced(1, text.size() - 2);
-    const qsizetype colon = body.indexOf(u':');
-    if (colon < 0 || colon + 1 == body.size()) {
-        return false;
-    }
+    const QStringView name = hasFormat ? body.first(colon) : body;
     for (const DateName& date : dateNames) {
-        if (body.first(colon) == date.name) {
+        if (name == date.name) {
             token.kind = date.kind;
-            token.pattern = std::make_shared<const DatePattern>(body.sliced(colon + 1), locale);
+            if (hasFormat) {
+                token.pattern =
+                    std::make_shared<const DatePattern>(body.sliced(colon + 1), locale);
+            }
             return true;
         }
     }
     return false;
 }
 
-MaskToken classify(QString text, const QLocale& locale) {
+// Classifies a bracket token: `text` starts with "<" and holds a ">" at most as its last
+// character.
+MaskToken classifyBracket(QStringView text, const QLocale& locale) {
     using Kind = MaskToken::Kind;
     MaskToken token;
-    if (classifyFormatted(token, text, locale)) {
-        // a date with its format
-    } else if (text == u"<N>" || text == u"<E>") {
+    token.text = text.toString();
+    token.kind = Kind::Nothing;  // unless the body turns out to mean something
+    if (!text.endsWith(u'>')) {
+        return token;  // unterminated
+    }
+    const QStringView body = text.sliced(1, text.size() - 2);
+    if (classifyDate(token, body, locale)) {
+        // a date, with or without a format
+    } else if (body == u"N" || body == u"E") {
         token.kind = Kind::Source;
-    } else if (text == u"<C>") {
+    } else if (body == u"C") {
         token.kind = Kind::Counter;
-    } else if (text == u"<YMD>") {
-        token.kind = Kind::Date;
-    } else if (text == u"<hms>") {
-        token.kind = Kind::Time;
-    } else if (text == u"<MYMD>") {
-        token.kind = Kind::ModifiedDate;
-    } else if (text == u"<Mhms>") {
-        token.kind = Kind::ModifiedTime;
-    } else if (text == u"<XYMD>") {
-        token.kind = Kind::TakenDate;
-    } else if (text == u"<Xhms>") {
-        token.kind = Kind::TakenTime;
-    } else if (text == u"<P>") {
+    } else if (body == u"P") {
         token.kind = Kind::Folder;
-    } else if (text.startsWith(u"<X") && text.endsWith(u'>') &&
-               mediaFieldOfName(QStringView(text).sliced(1, text.size() - 2), token.field)) {
+    } else if (body.startsWith(u'X') && mediaFieldOfName(body, token.field)) {
         token.kind = Kind::Field;
-    } else if (!text.startsWith(u'<')) {
-        token.kind = Kind::Literal;
-    } else if (text.startsWith(u"<N") || text.startsWith(u"<E")) {
-        const QStringView rest = QStringView(text).mid(2);
-        const qsizetype close = rest.indexOf(u'>');
-        if (close > 0) {
-            token.kind = Kind::Range;
-            token.range = readRange(rest.chopped(1));
-        } else {
-            token.kind = Kind::Nothing;  // unterminated, or an empty body
-        }
-    } else {
-        token.kind = Kind::Nothing;
+    } else if (body.startsWith(u'N') || body.startsWith(u'E')) {
+        token.kind = Kind::Range;
+        token.range = readRange(body.sliced(1));
     }
-    token.text = std::move(text);
     return token;
 }
 
@@ -154,11 +140,11 @@
 
 MaskTokens SplitMask(const QString& mask, const QLocale& locale) {
     MaskTokens result;
-    auto addToken = [&result, &locale](QStringView text) {
-        MaskToken token = classify(text.toString(), locale);
-        if (token.kind == MaskToken::Kind::Literal) {
-            result.literalLength += token.text.size();
-        }
+    auto addLiteral = [&result](QStringView run) {
+        MaskToken token;
+        token.kind = MaskToken::Kind::Literal;
+        token.text = run.toString();
+        result.literalLength += run.size();
         result.tokens.append(std::move(token));
     };
     const QStringView view(mask);
@@ -170,15 +156,15 @@
             continue;
         }
         if (i > runStart) {
-            addToken(view.sliced(runStart, i - runStart));
+            addLiteral(view.sliced(runStart, i - runStart));
         }
         const qsizetype close = view.indexOf(u'>', i + 1);
         const qsizetype end = close < 0 ? view.size() : close + 1;
-        addToken(view.sliced(i, end - i));
+        result.tokens.append(classifyBracket(view.sliced(i, end - i), locale));
         i = runStart = end;
     }
     if (i > runStart) {
-        addToken(view.sliced(runStart, i - runStart));
+        addLiteral(view.sliced(runStart, i - runStart));
     }
     return result;
 }
